The printer-list comparison tests are hard to read. One table called Cases mixes status changes, renames and names listed twice under a single long comment. A separate test repeats the same check by hand. Its name says duplicates appear once although it expects two reports, and its comment describes lists it does not use. Please group the cases by the rule they pin down, under test names and comments that match their data, with the comparison check written once. Every existing input and expected result must stay. The test names Cases and DuplicateNamesAppearOnce may go.

The checks on diffPrinters sit in two tests that have grown apart. PrinterDiff.Cases holds a local struct Case, a table of before and after lists, and a loop that compares describe(diffPrinters(c.before, c.after)) with c.expected. PrinterDiff.DuplicateNamesAppearOnce builds one more pair of lists by hand and writes the same comparison again. It is really one more row of the same table, living outside it.

The second test also misleads. Its name promises that a duplicate name appears once, but its expected list is "appeared A", "appeared A", "disappeared B", so the name is reported twice. Its first comment speaks of an active printer whose name the old list holds active and inactive, yet the old list there is a disconnected A and a connected B. A holds only one entry in it. Someone who trusts the name or that comment would take the correct expectation for a mistake.

That comment does fit a case, just not this one. The row "name listed twice, first entry inactive" has a disconnected A followed by a connected A in the old list, and a connected A in the new one. This is the active-and-inactive situation the comment describes. The useful part, that pass three only adds a printer when no change names it yet, therefore belongs beside that row, and I move it there.

The table named Cases has a milder form of the same trouble. The comment above it explains the active and inactive groups, then renames, then what happens when the original is still listed. The rows then run through all of that and on to names listed twice. A failure is reported under PrinterDiff.Cases, which says nothing about the rule involved until one reads the row's what text.

I split the rows into three tests: AppearedAndDisappeared, Renamed and NamesListedTwice. The rows already stand in that order, so the boundaries fall between "new queue" and "renamed copy", and again just before the pass three comment. No row has to move, which makes it easy to confirm that none is lost. Each test carries only the sentences of the old comment that concern it.

Three tests with their own struct and loop would only multiply the duplication, so the case type and the check move up into the anonymous namespace as DiffCase and expectChanges. DiffCase keeps the same four members in the same order, so the existing rows initialise it exactly as they initialise Case. expectChanges contains the present loop, including the << c.what that identifies the failing row.

The short name S for PrinterStatus is local to Cases today, while the other test spells out PrinterStatus::disconnected. With the rows spread over several functions, a local alias would have to be repeated in two of them. I put a single alias in the anonymous namespace, where it remains private to this source file.

I considered simply appending the stray case to the existing table. That would remove the second comparison and the wrong name, but it would leave one catch-all test with an even longer mix of rules. A parameterised test is the other obvious option. It needs a fixture, an instantiation and a way to name each parameter, which is a lot of machinery for a dozen plain rows that already describe themselves.

As an example, take the old list with A disconnected and B connected, and the new list with A connected twice. At present the hand-written check expects "appeared A", "appeared A", "disappeared B". The row "name listed twice in the new list" holds the same two lists and the same three strings in the same order. The only difference is on a failure: today that check has no message of its own, and as a row it also prints its description.

A second example is the row "comes back", where A goes from error to connected and the expected text is "appeared A". It passes through the same calls before and after, namely diffPrinters, then describe, then EXPECT_EQ on the string list. Only the enclosing test name differs. The comparison still covers order as well as content, because the whole list of strings is compared.

One cost of the shared function is that a failing EXPECT_EQ points at a line inside expectChanges and not inside the test. The loop in Cases has the same limitation already, since all its rows share one line, and the what text is what tells them apart. The test name now narrows it further, so I do not think a SCOPED_TRACE is worth having. The trailing comma after the last row is valid inside the braces passed to expectChanges, so the rows can keep their form.

Since these are tests, what has to be pinned down is that the set of checks stays complete: eleven rows from the table plus the one separate case make twelve rows across the three tests. Anyone who selects PrinterDiff.Cases or PrinterDiff.DuplicateNamesAppearOnce by name has to use the new names, while a filter on PrinterDiff.* still matches everything. The opening comment of the file also gets a sentence saying that the comparison tables are split by rule and share one check, so a reader knows where to put the next case.

@@ -7,8 +7,9 @@
 // Checks name normalisation and printer-list comparison with tables of inputs and expected
 // results, without a database or a real printer. Lists are built with a short helper, compared by
 // diffPrinters and turned into one line of text per change, so the order of the changes is checked
-// too. The print function sits in Qt's namespace because the test library finds it there by
-// argument type and can then show strings readably on a failure.
+// too. The comparison's tables are split by rule and share one check. The print function sits in
+// Qt's namespace because the test library finds it there by argument type and can then show
+// strings readably on a failure.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &s, std::ostream *os)
 {
@@ -19,6 +20,8 @@
 using namespace halvex;
 
 namespace {
+
+using S = PrinterStatus; // keeps the table rows short
 
 // Connected unless told otherwise, so the tables only spell out a status where it matters.
 Printer p(const char *name, PrinterStatus status = PrinterStatus::connected)
@@ -38,6 +41,19 @@
         out.append(text);
     }
     return out;
+}
+
+// Two printer lists and the changes expected between them, in the words of describe.
+struct DiffCase {
+    const char *what;
+    std::vector<Printer> before, after;
+    QStringList expected;
+};
+
+void expectChanges(const std::vector<DiffCase> &cases)
+{
+    for (const DiffCase &c : cases)
+        EXPECT_EQ(describe(diffPrinters(c.before, c.after)), c.expected) << c.what;
 }
 
 } // namespace
@@ -64,19 +80,12 @@
     EXPECT_FALSE(isSamePrinter(QStringLiteral("Studio Printer"), QStringLiteral("studio printer")));
 }
 
-TEST(PrinterDiff, Cases)
+TEST(PrinterDiff, AppearedAndDisappeared)
 {
-    using S = PrinterStatus;
-    struct Case {
-        const char *what;
-        std::vector<Printer> before, after;
-        QStringList expected;
-    };
     // Connected and printing count as active, disconnected and error as inactive; only crossing
-    // between the two groups is a change. A new name is a rename when its normalised form matches
-    // an old printer that is gone, and one old printer can be the source of several renames. If
-    // the original is still listed, its copy simply appears.
-    const std::vector<Case> cases = {
+    // between the two groups is a change. An active printer that joins or leaves the list is one
+    // too.
+    expectChanges({
         {"unchanged", {p("A"), p("B")}, {p("A"), p("B")}, {}},
         {"status changes among active or among inactive states", {p("A"), p("B", S::disconnected)},
          {p("A", S::printing), p("B", S::error)}, {}},
@@ -84,25 +93,32 @@
         {"removed", {p("A"), p("B")}, {p("B")}, {"disappeared A"}},
         {"comes back", {p("A", S::error)}, {p("A")}, {"appeared A"}},
         {"new queue", {}, {p("A")}, {"appeared A"}},
+    });
+}
+
+TEST(PrinterDiff, Renamed)
+{
+    // A new name is a rename when its normalised form matches an old printer that is gone, and one
+    // old printer can be the source of several renames. If the original is still listed, its copy
+    // simply appears.
+    expectChanges({
         {"renamed copy", {p("A")}, {p("A (Copy 1)")}, {"renamed A (Copy 1) <- A"}},
         {"two copies of one", {p("A")}, {p("A (Copy 1)"), p("A #2")}, {"renamed A (Copy 1) <- A", "renamed A #2 <- A"}},
         {"a copy while the original stays", {p("A")}, {p("A"), p("A (Copy 1)")}, {"appeared A (Copy 1)"}},
-        // Pass three: the old list holds the name twice and its first entry is inactive.
+    });
+}
+
+TEST(PrinterDiff, NamesListedTwice)
+{
+    expectChanges({
+        // Pass three: the old list holds the name twice and its first entry is inactive. The active
+        // printer is only added because no change names it yet.
         {"name listed twice, first entry inactive", {p("A", S::disconnected), p("A")}, {p("A")}, {"appeared A"}},
         {"name listed twice in the old list, active later", {p("A"), p("A", S::disconnected)}, {p("A", S::disconnected), p("A")},
          {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(describe(diffPrinters(c.before, c.after)), c.expected) << c.what;
+        // Both new entries are active where the old one was not, so each is reported, ahead of the
+        // missing B.
+        {"name listed twice in the new list", {p("A", S::disconnected), p("B")}, {p("A"), p("A")},
+         {"appeared A", "appeared A", "disappeared B"}},
+    });
 }
-
-TEST(PrinterDiff, DuplicateNamesAppearOnce)
-{
-    // An active printer whose name the old list holds active and inactive: pass three only
-    // adds it when no change names it yet.
-    const std::vector<Printer> before = {p("A", PrinterStatus::disconnected), p("B")};
-    // Both entries are active where the old one was not, so each is reported, ahead of the missing
-    // B.
-    const std::vector<Printer> after = {p("A"), p("A")};
-    EXPECT_EQ(describe(diffPrinters(before, after)), (QStringList{"appeared A", "appeared A", "disappeared B"}));
-}
